The wake-up lateness tests repeat themselves. Three record tests each keep their own running due moment to feed in samples, and the checks on recorded wake-ups are spelled out field by field, so the late-wake-up test never looks at the lateness of its second and third entries. The normal-priority watch checks far less than the real-time one, though both go through the same start, wait and stop.

Please remove this repetition so that each recorded wake-up in those lists is checked for moment and lateness, and both watches get the same basic checks. No existing check may be lost.

Two things are repeated in these tests: the way samples go into a `WakeLatenessRecord`, and the way a `WakeLatenessMonitor` is started, left to run for a while and stopped. In both cases the repetition has led to uneven checking, so I want to share the code and let each test state only what is particular to it.

The feeding loop comes first. The percentile test, the worst-wake-ups test and the late-wake-ups test each declare a `due` that starts at zero, then walk their samples with `record.Add(due += step, ...)`. The step is `kMs` in the first two and `20 * kMs` in the third. Only the step and the samples differ, so a small function that takes the record, the step and a vector of lateness values covers all three. It advances `due` before each `Add`, as the present loops do, so the first sample is still due one step after zero.

The worst-wake-ups test also multiplies each sample by `kUs` inside its loop. I don't want a scale parameter for one caller, so the samples in that test carry their unit themselves, as in `10 * kUs`. This is slightly longer to read, but it leaves no doubt about the unit, and the shared function then always takes nanoseconds, as `Add` does.

The second repetition is in the expectations on lists of `LateWake`. The worst-wake-ups test keeps two parallel arrays, `latest` and `at`, and compares them index by index. A reader has to match the fourth entry of one array with the fourth of the other to learn that the 60 us wake-up was due at 9 ms. The late-wake-ups test indexes `f.late` by hand, and there the checking is uneven: entry 0 has both its moment and its lateness checked, while entries 1 and 2 have only `dueNs` checked.

The samples of that test show what this misses. They are due every 20 ms, so 1'000'000 ns is due at 40 ms, 7'000'000 ns at 80 ms and 3'000'000 ns at 100 ms. If the record kept the right moments but stored, say, 3'000'000 ns for the wake-up at 80 ms, the present checks on `f.late` would still pass. With whole wake-ups compared, the expected list is (40 ms, 1'000'000), (80 ms, 7'000'000), (100 ms, 3'000'000), and the wrong lateness in the second pair fails the test.

`LateWake` is a plain struct of two numbers and declares no comparison. I could define `operator==` for it in the test, but an operator in this file's anonymous namespace would probably not be found by the library code that compares vectors, because that lookup goes by the namespace of the type. Adding it to the header is a change to the program for the sake of a test. Converting the list to `std::pair` values of due moment and lateness avoids both problems, and googletest can already compare and print vectors of pairs. This needs `<utility>`.

In the worst-wake-ups test the expected order stays the same. The latest wake-up is 90 us due at 4 ms, followed by 80 us at 11 ms, 70 us at 7 ms and 60 us at 9 ms. The two of 40 us come next, with the one due at 2 ms before the one due at 5 ms, which is the tie the comment speaks of. The last two are 30 us at 8 ms and 20 us at 6 ms. I keep the size assertion against `WakeLatenessFigures::kWorst` as well, because it ties the length of the list to the named constant, which eight written-out pairs alone would not do.

The monitor tests have the larger imbalance. `WatchesFromStartToStop` checks that a second `Start` is refused, that `Running` follows the watch, that the wake-ups lie on the grid of the period, and that the greatest lateness leads the `worst` list. `AtNormalPriorityWhenTold` starts, waits two milliseconds, stops, and then checks only the priority fields and that at least one wake-up came. None of the other properties depends on real-time scheduling: the header describes `realtime = false` as a change of the thread's priority, not of what a watch is. They should hold there too, and a shared watch function checks them in both places.

That function does the whole sequence: it takes the time before, starts, tries to start again, waits past two periods, stops, and checks the figures. The comment explaining why two periods are enough moves to it, since both tests rest on that argument. The checks that depend on a test's own options stay in that test. These are the expected priority and, for the first test, that `f.late.size()` plus `f.lateLeftOut` equals `f.wakes`. That equality holds only because its threshold is 0. The normal-priority test uses the default threshold of 1 ms, where a punctual wake-up is counted but not listed, so the equality would be wrong there.

The default options also matter for the grid check. The normal-priority test sets no period, but the default `periodNs` is 1'000'000, which is `kMs`, so both the comparison with `kMs` and the remainder check apply unchanged. When no wake-up reaches the threshold, its `late` list is empty and the loop over it simply has nothing to check, while the checks on `worst` and the median still apply.

A fatal assertion needs a function that returns `void`, so the figures come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Start` still ends the test at once, as it does now. The alternative is to return the figures and use only `EXPECT_TRUE` for `Start`, but then a test would carry on with empty figures after a failed start.

That point touches a small weakness of the present lines. `EXPECT_GE(f.wakes, 1)` lets the test continue when there are no wake-ups, and a little later `f.worst.front()` would read the front of an empty vector. In the shared function this becomes `ASSERT_GE`, so a watch without samples is reported as exactly that, and not as a crash.

I considered folding the two monitor tests into one table over the `realtime` flag. They differ in more than the flag, though: the first runs two watches on one monitor and checks that a `Stop` with nothing running gives empty figures. Keeping both tests under their present names leaves each purpose clear. The two watches in the loop also keep their `SCOPED_TRACE`, so a failure inside the shared function still says which watch it belongs to.

Timing behaviour does not change in any way that matters. The normal-priority test gains a refused `Start` and a few comparisons, while the wait remains two milliseconds. None of the new checks sets an upper limit on lateness, so a busy machine that wakes the thread late should not make them fail. Running the tests under load is still worthwhile, mainly for the normal-priority watch, because it now meets the grid checks for the first time.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/core/realtime_rights.h"
@@ -17,6 +18,24 @@
 
 constexpr std::int64_t kUs = 1000;
 constexpr std::int64_t kMs = 1000 * kUs;
+
+// Adds one wake-up per entry of `lateNs`, due `stepNs` apart, the first at
+// `stepNs`.
+void AddEvery(WakeLatenessRecord& record, std::int64_t stepNs,
+              const std::vector<std::int64_t>& lateNs) {
+  std::int64_t due = 0;
+  for (std::int64_t late : lateNs) record.Add(due += stepNs, late);
+}
+
+// Wake-ups as pairs of due moment and lateness (ns), so that a whole list
+// compares, and prints, at once.
+using WakePairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+WakePairs PairsOf(const std::vector<LateWake>& wakes) {
+  WakePairs pairs;
+  for (const LateWake& w : wakes) pairs.emplace_back(w.dueNs, w.lateNs);
+  return pairs;
+}
 
 TEST(WakeLatenessRecord, PercentilesAtTheirResolution) {
   struct Case {
@@ -53,8 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WakeLatenessRecord record(kMs, 16);
-    std::int64_t due = 0;
-    for (std::int64_t late : c.lateNs) record.Add(due += kMs, late);
+    AddEvery(record, kMs, c.lateNs);
     const WakeLatenessFigures f = record.Figures();
     EXPECT_EQ(f.wakes, static_cast<std::int64_t>(c.lateNs.size()));
     EXPECT_EQ(f.medianNs, c.median);
@@ -66,32 +84,27 @@
 TEST(WakeLatenessRecord, KeepsTheWorstWithTheirMoments) {
   WakeLatenessRecord record(kMs, 0);
   // Lateness rises and falls; two of 40 us tie, the earlier stays first.
-  const std::int64_t late[] = {10, 40, 5, 90, 40, 20, 70, 30, 60, 1, 80, 15};
-  std::int64_t due = 0;
-  for (std::int64_t l : late) record.Add(due += kMs, l * kUs);
+  AddEvery(record, kMs,
+           {10 * kUs, 40 * kUs, 5 * kUs, 90 * kUs, 40 * kUs, 20 * kUs,
+            70 * kUs, 30 * kUs, 60 * kUs, 1 * kUs, 80 * kUs, 15 * kUs});
   const WakeLatenessFigures f = record.Figures();
   ASSERT_EQ(f.worst.size(), WakeLatenessFigures::kWorst);
-  const std::int64_t latest[] = {90, 80, 70, 60, 40, 40, 30, 20};
-  const std::int64_t at[] = {4, 11, 7, 9, 2, 5, 8, 6};  // the due moment, in ms
-  for (std::size_t i = 0; i < WakeLatenessFigures::kWorst; ++i) {
-    EXPECT_EQ(f.worst[i].lateNs, latest[i] * kUs) << i;
-    EXPECT_EQ(f.worst[i].dueNs, at[i] * kMs) << i;
-  }
+  const WakePairs latestFirst = {
+      {4 * kMs, 90 * kUs}, {11 * kMs, 80 * kUs}, {7 * kMs, 70 * kUs}, {9 * kMs, 60 * kUs},
+      {2 * kMs, 40 * kUs}, {5 * kMs, 40 * kUs},  {8 * kMs, 30 * kUs}, {6 * kMs, 20 * kUs},
+  };
+  EXPECT_EQ(PairsOf(f.worst), latestFirst);
 }
 
 TEST(WakeLatenessRecord, LateWakeUpsInTimeOrderUpToItsCapacity) {
   WakeLatenessRecord record(kMs, 3);  // late from 1 ms on, room for three
-  const std::int64_t late[] = {999'999,   1'000'000, 50'000,   7'000'000,
-                               3'000'000, 2'000'000, 1'500'000};
-  std::int64_t due = 0;
-  for (std::int64_t l : late) record.Add(due += 20 * kMs, l);
+  AddEvery(record, 20 * kMs,
+           {999'999, 1'000'000, 50'000, 7'000'000, 3'000'000, 2'000'000, 1'500'000});
   const WakeLatenessFigures f = record.Figures();
   EXPECT_EQ(f.lateThresholdNs, kMs);
-  ASSERT_EQ(f.late.size(), 3u);
-  EXPECT_EQ(f.late[0].dueNs, 40 * kMs);
-  EXPECT_EQ(f.late[0].lateNs, 1'000'000);
-  EXPECT_EQ(f.late[1].dueNs, 80 * kMs);
-  EXPECT_EQ(f.late[2].dueNs, 100 * kMs);
+  const WakePairs firstThree = {
+      {40 * kMs, 1'000'000}, {80 * kMs, 7'000'000}, {100 * kMs, 3'000'000}};
+  EXPECT_EQ(PairsOf(f.late), firstThree);
   EXPECT_EQ(f.lateLeftOut, 2);
   EXPECT_EQ(f.maxNs, 7'000'000);  // what did not fit still counts everywhere else
   EXPECT_EQ(f.worst.front().dueNs, 80 * kMs);
@@ -141,9 +154,32 @@
   }
 }
 
-// Once Start has returned, the first moment is at most a period ahead, so
-// past two periods the thread has woken at least once; every wake-up it
-// recorded was due on its grid, inside the watch.
+// One watch of a monitor whose period is 1 ms, its figures left in `f`,
+// with the checks that hold at any priority. Once Start has returned, the
+// first moment is at most a period ahead, so past two periods the thread
+// has woken at least once; every wake-up it recorded was due on its grid,
+// inside the watch.
+void WatchTwoPeriods(WakeLatenessMonitor& monitor, WakeLatenessFigures& f) {
+  const std::int64_t before = MonotonicNs();
+  ASSERT_TRUE(monitor.Start());
+  EXPECT_TRUE(monitor.Running());
+  EXPECT_FALSE(monitor.Start());  // one at a time
+  Until(MonotonicNs() + 2 * kMs);
+  f = monitor.Stop();
+  EXPECT_FALSE(monitor.Running());
+  EXPECT_EQ(f.periodNs, kMs);
+  ASSERT_GE(f.wakes, 1);
+  EXPECT_GT(f.startNs, before);
+  EXPECT_GE(f.endNs, f.startNs);
+  for (const LateWake& w : f.late) {
+    EXPECT_EQ((w.dueNs - f.startNs) % kMs, 0);
+    EXPECT_LE(w.dueNs + w.lateNs, f.endNs);
+  }
+  EXPECT_LE(f.medianNs, f.maxNs);
+  EXPECT_EQ(f.worst.front().lateNs, f.maxNs);
+}
+
+// Two watches of one monitor, one after the other.
 TEST(WakeLatenessMonitor, WatchesFromStartToStop) {
   WakeLatenessMonitor::Options options;
   options.periodNs = kMs;
@@ -152,25 +188,10 @@
   WakeLatenessMonitor monitor(options);
   for (int watch = 0; watch < 2; ++watch) {
     SCOPED_TRACE(watch);
-    const std::int64_t before = MonotonicNs();
-    ASSERT_TRUE(monitor.Start());
-    EXPECT_TRUE(monitor.Running());
-    EXPECT_FALSE(monitor.Start());  // one at a time
-    Until(MonotonicNs() + 2 * kMs);
-    const WakeLatenessFigures f = monitor.Stop();
-    EXPECT_FALSE(monitor.Running());
+    WakeLatenessFigures f;
+    ASSERT_NO_FATAL_FAILURE(WatchTwoPeriods(monitor, f));
     EXPECT_EQ(f.priority, kSoundEnginePriority);
-    EXPECT_EQ(f.periodNs, kMs);
-    EXPECT_GE(f.wakes, 1);
-    EXPECT_GT(f.startNs, before);
-    EXPECT_GE(f.endNs, f.startNs);
     EXPECT_EQ(static_cast<std::int64_t>(f.late.size()) + f.lateLeftOut, f.wakes);
-    for (const LateWake& w : f.late) {
-      EXPECT_EQ((w.dueNs - f.startNs) % kMs, 0);
-      EXPECT_LE(w.dueNs + w.lateNs, f.endNs);
-    }
-    EXPECT_LE(f.medianNs, f.maxNs);
-    EXPECT_EQ(f.worst.front().lateNs, f.maxNs);
   }
   EXPECT_EQ(monitor.Stop().wakes, 0);  // nothing runs: empty figures
 }
@@ -180,12 +201,10 @@
   WakeLatenessMonitor::Options options;
   options.realtime = false;
   WakeLatenessMonitor monitor(options);
-  ASSERT_TRUE(monitor.Start());
-  Until(MonotonicNs() + 2 * kMs);
-  const WakeLatenessFigures f = monitor.Stop();
+  WakeLatenessFigures f;
+  ASSERT_NO_FATAL_FAILURE(WatchTwoPeriods(monitor, f));
   EXPECT_FALSE(f.realtime);
   EXPECT_EQ(f.priority, 0);
-  EXPECT_GE(f.wakes, 1);
 }
 
 // Start and Stop from several threads at once; the destructor ends a
